When a response ends well short of its declared length, the vector from BodyBuffer::Take() still holds the whole reservation for as long as the caller keeps the body. A largely unused reservation should be given back at that point, while well-filled bodies still move out without a copy.

When no block exists, Take() sets size_ to zero and moves head_ out as it stands. A moved vector keeps its capacity, so whatever was reserved leaves with the bytes. In http_request.cpp the declared length goes to Reserve() and the result of Take() is assigned to body_, so a response that stops early, or carries no bytes at all, leaves body_ holding an allocation sized for data that never came. The path with blocks does not have this problem, because it builds a new vector reserved to size_.

The remedy belongs in Take(), since only then is the final size known. Calling shrink_to_fit() every time would be simpler, but it would copy a 99 MiB body to recover 1 MiB and nearly double the peak, which works against the purpose of this buffer. I therefore trim only when the spare capacity exceeds both the body size and a fixed 64 KiB. The first condition keeps the copy smaller than the memory it gives back, and the second leaves small leftovers alone. I prefer shrink_to_fit() to copying into a second vector by hand, because if the smaller allocation fails, the common standard libraries keep the old storage and the body still gets out.

Take a reservation of 50 MiB that receives 1 MiB. Today Take() returns 1 MiB of data with a capacity of 50 MiB. With the new condition the spare 49 MiB exceeds 1 MiB, so the capacity drops to about 1 MiB. With 99 MiB received out of 100 MiB, the spare 1 MiB is less than the body, so the vector is moved exactly as today.

The returned bytes are the same in every case; a caller can notice only a smaller capacity and, after a trim, a different data address. A test should pin down the contents and the reduced capacity for a short body, an empty result after a large reservation, and an untrimmed capacity for a nearly full one. Both comparisons are strict, so an empty body with exactly 64 KiB spare keeps its capacity. Because shrink_to_fit() is formally only a request, the capacity checks rely on the standard library in use honouring it.

@@ -19,6 +19,15 @@
 // Blocks are mapped directly, so freeing one returns its pages at once
 // (the allocator would keep them in its heap and the peak would not fall).
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Unused capacity up to here may leave with the body; it is not worth a copy.
+constexpr std::size_t kSpareLimit = std::size_t{64} << 10;
+
+// True when the reservation turned out far too large (the body ended early or had no bytes).
+// Asking for more spare than body keeps the trimming copy smaller than what it gives back.
+bool HasLargeSpare(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > std::max(bytes.size(), kSpareLimit);
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
 std::vector<std::uint8_t> BodyBuffer::Take() {
   if (blocks_.empty()) {
     size_ = 0;
+    // The caller may keep the vector for long, and a move would hand over the whole reservation.
+    // A body that filled most of it is moved as it is: a copy would double the peak.
+    if (HasLargeSpare(head_)) head_.shrink_to_fit();
     return std::move(head_);
   }
   std::vector<std::uint8_t> out;
